On a screen or bitmap, thin upright drawing can disappear. An upright line or a FillRect that is narrower than a device pixel paints nothing if both its edges round to the same pixel boundary. After shrinkToFit has halved the scale, one-unit lines are therefore missing at every other place. Anything upright with a positive size should cover at least one pixel, and the corners of thin frames should still meet.

Slanted lines also ignore the pen's shape. With a pen of unequal width and height, a slight slant jumps to the larger of the two. Their thickness should follow the direction instead. Equal-sided pens, larger shapes and output on paper should look as they do now.

DrawLine has two branches. An upright line becomes a filled rectangle that runs from the smaller end to the larger end plus the pen's size. A slanted line becomes a CurveShape with a single BorderWidth. Both branches can lose the thickness that the caller asked for, each in its own way, and I want to correct both.

The upright branch goes through fill, which switches antialiasing off before it calls fillRect. On a pixel device each edge then goes to the nearest pixel boundary. That gives sharp lines and lets neighbouring rectangles share an edge. It also means that a rectangle narrower than a pixel can have both edges on the same boundary, and then nothing is painted.

A one-unit pen at scale 1 is safe, because its two edges are a whole pixel apart. shrinkToFit changes that, since its own example of a width of 400 and content 800 wide gives a scale of one half. Pens below one unit and fills with a fractional size meet the same problem without any shrinking.

Here is a concrete case at that half scale, with the area's corner at the device's origin. A line from (2,5) to (10,5) with a 1×1 pen fills (2,5) to (11,6) today, which is 2.5 to 3 vertically in pixels. Both values round to 3, so the line is missing. The same line at y 4 covers 2 to 2.5, which rounds to 2 and 3, so it is painted. A table with one-unit lines loses those at odd places and keeps the others.

The remedy is to recognise a stretch that has a positive length but whose ends round to the same boundary, and to give it the pixel that contains its middle. For y 5 the middle is 2.75, so the line gets the pixel from 2 to 3. I prefer the middle to the rounded start, because the rounded start would be 3, and that pixel lies wholly below the line. For a line along the last unit of the surface, that choice could even fall outside the clip.

I considered rounding every pen to a fixed number of pixels, which would also even out lines at scales such as 1.25. That would move edges that are visible today. A line could then stop short of a fill that begins where the line ends, and the comment on fill promises that neighbours leave no seam. Widening only what would otherwise vanish keeps that promise, so atLeastAPixel returns the rectangle untouched when neither axis is lost.

Lines need a little more care than fills, because their ends have to meet. If only the thickness of a line were widened, its length would still start at the rounded end. At half scale, a vertical line at x 1 would sit in pixel 0 while a horizontal line starting at x 1 would begin at pixel 1, which leaves a notch in the corner. penTrack therefore places the pen at the first and the last point, widens each of the two places, and joins them.

For y 5 the pen at (2,5) occupies pixels 1 to 2 across and 2 to 3 down, and the pen at (10,5) occupies 5 to 6 across and the same row. The line covers pixels 1 to 6 in that row, which is (2,4) to (12,6) in the surface's units. When no axis of the pen is lost, the joined rectangle is the same (2,5) to (11,6) as before. DrawRect leads four lines through DrawLine, so its frame gets matching corners without any new geometry.

FillRect gets the same treatment after it has normalized its rectangle, because a thin rule may just as well be drawn as a fill of height 1. A fill with zero width or zero height still paints nothing, since the test requires the start to lie before the end. The cost is that a very thin fill may cover a pixel that its neighbour also claims, and there the later one wins. I accept that, because the alternative is that the thin one is not seen at all.

The correction must apply only where rounding to pixels happens. paintsPixels already separates screens and bitmaps from paper, so I use it here too, and I also leave a turned or sheared painter alone. The header allows a painter that has not begun on its device. paintsPixels probably asks the painter's device or engine, so I check isActive first. Otherwise an upright line, which is harmless on such a painter today, might follow a null pointer.

The rectangle is computed in pixels but handed to fillRect in the surface's units, so it is mapped back through the inverse transform. That can leave a tiny floating-point error. For this reason I round both axes as soon as one of them is widened, so that the mapped edges land next to whole pixel boundaries and not next to a half, where an error could tip them over. A scale of zero gives stretches of no length, so the code returns before it needs an inverse.

The slanted branch sets BorderWidth to the larger of PenWidth and PenHeight. With a pen 5 wide and 1 high, a horizontal line is 1 thick, but a line from (0,0) to (100,1) is 5 thick. The direction barely differs and the thickness jumps fivefold. I take the thickness of an oval pen of that size, seen along the line: the hypotenuse of width times the vertical distance and height times the horizontal distance, divided by the line's length.

That formula gives about 1.001 for the line from (0,0) to (100,1), and about 3.6 at 45 degrees. It approaches the height for nearly horizontal lines and the width for nearly vertical ones, so it agrees with the upright branch at both limits. Sweeping the rectangular pen as a polygon would follow the pen more literally, but it would make the default 1×1 pen thicker on diagonals. For equal sides I return the width itself, so not even a rounding error changes those lines. The distances come from the clamped points, which keeps them finite, and they cannot both be zero because the upright branch has already returned.

Tests should draw on a bitmap painter at half scale and check that one-unit lines at y 4 and y 5 both leave a row of pixels, and that a one-unit frame starting at (1,1) has all four corners. They should also check that a fill of height 1 at an odd place shows, that a fill of height 0 does not, and that drawing at scale 1 with whole units is unchanged. For slanted lines, a 5×1 pen should give a thin line near the horizontal and a thick one near the vertical, and a square pen should give the same pixels as before.

@@ -2,12 +2,15 @@
  * Draws the Graphics surface on a QPainter, cut to and moved into one rectangle of its device: the
  * constructor saves the painter and sets clip, offset and render hints, and the destructor
  * restores it. Upright lines and rectangles are drawn as filled rectangles without antialiasing,
- * slanted lines as curve shapes, and pictures from a bitmap, a resource file or a group of shapes.
+ * on pixels never thinner than one of them; slanted lines as curve shapes, as thick as the pen is
+ * across their direction; and pictures from a bitmap, a resource file or a group of shapes.
  * Text and its measures use the font, size and style set on the surface, each time they are asked
  * for.
  */
 #include "platform/qt/painter_graphics.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,66 @@
 namespace tallyvane {
 
 namespace {
+
+/// A stretch along one axis, in pixels of the device. Its ends need not be whole.
+struct Span {
+    double begin;
+    double end;
+
+    /// Whether it has a length, and yet both ends round to the same edge, so that no pixel would be painted.
+    bool isLost() const { return begin < end && std::round(begin) == std::round(end); }
+
+    /// The whole pixels that stand for it: those between its rounded ends, or else the one its middle is in.
+    Span pixels() const {
+        if (!isLost())
+            return {std::round(begin), std::round(end)};
+        const double pixel = std::floor((begin + end) / 2);
+        return {pixel, pixel + 1};
+    }
+};
+
+/// Whether the edges of upright rectangles are rounded to pixels there: on a screen or a bitmap, neither turned nor
+/// sheared.
+bool roundsToPixels(const QPainter& painter) {
+    // Asked first, since a painter that has not begun has no device to look at.
+    return painter.isActive() && paintsPixels(painter) && painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+/// The rectangle, widened to one pixel where it is so thin that it would vanish. All others are returned as they are,
+/// so that neighbours go on sharing their edges.
+QRectF atLeastAPixel(const QPainter& painter, const QRectF& rect) {
+    if (!roundsToPixels(painter))
+        return rect;
+    const QTransform toPixels = painter.deviceTransform();
+    const QRectF exact = toPixels.mapRect(rect);
+    const Span across{exact.left(), exact.right()};
+    const Span down{exact.top(), exact.bottom()};
+    if (!across.isLost() && !down.isLost())
+        return rect;
+    // Both directions are made whole, so that the small errors of the way back can't tip an edge
+    // over to the next pixel.
+    const Span columns = across.pixels();
+    const Span rows = down.pixels();
+    return toPixels.inverted().mapRect(
+        QRectF(QPointF(columns.begin, rows.begin), QPointF(columns.end, rows.end)));
+}
+
+/// What a pen covers that is led along an upright line. The pen is widened at each end by itself, so that thin lines
+/// which share an end also share its pixel, and corners are closed.
+QRectF penTrack(const QPainter& painter, QPointF topLeft, QPointF bottomRight, QPointF pen) {
+    const QRectF first = atLeastAPixel(painter, QRectF(topLeft, topLeft + pen));
+    const QRectF last = atLeastAPixel(painter, QRectF(bottomRight, bottomRight + pen));
+    return {first.topLeft(), last.bottomRight()};
+}
+
+/// How thick a line of that direction is, drawn by an oval pen: near the pen's height for a flat line, near its width
+/// for a steep one. The direction must have a length.
+double slantedThickness(QPointF direction, QPointF pen) {
+    // Exact for the usual pen, which is as wide as it is high.
+    if (pen.x() == pen.y())
+        return pen.x();
+    return std::hypot(pen.x() * direction.y(), pen.y() * direction.x()) / std::hypot(direction.x(), direction.y());
+}
 
 QColor mixed(QColor a, QColor b) {
     // Averages each channel and drops alpha, e.g. (255,0,0) and (0,0,255) give (127,0,127), fully
@@ -49,6 +112,7 @@
 double PainterGraphics::StringWidth(std::string_view string) const { return metrics().horizontalAdvance(toQt(string)); }
 
 /// Upright rectangles end between pixels and never half way in one: lines stay sharp, and neighbours leave no seam.
+/// One that is thinner than a pixel may vanish here; callers widen it first.
 void PainterGraphics::fill(const QRectF& rect, QColor color) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.fillRect(rect, color);
@@ -64,11 +128,12 @@
     const QPointF to(reachable(x2), reachable(y2));
     const QPointF pen(PenWidth(), PenHeight());
     // Both ends are given the pen's size, e.g. ends at (2,5) and (10,5) with a 1×1 pen fill from
-    // (2,5) to (11,6), so the last point is covered too.
+    // (2,5) to (11,6), so the last point is covered too. At half scale on pixels that would be no
+    // row at all, and the line gets the row that its middle is in.
     if (from.x() == to.x() || from.y() == to.y()) {
         const QPointF topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
         const QPointF bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
-        fill(QRectF(topLeft, bottomRight + pen), toQt(ForeColor()));
+        fill(penTrack(painter_, topLeft, bottomRight, pen), toQt(ForeColor()));
         return;
     }
     // A slanted line runs through the middle of the pen, half a pen width and height in from the
@@ -79,7 +144,9 @@
     slanted.X2 = x2 + PenWidth() / 2;
     slanted.Y2 = y2 + PenHeight() / 2;
     slanted.BorderColor = ForeColor();
-    slanted.BorderWidth = std::max(PenWidth(), PenHeight());
+    // By its direction, e.g. with a pen 5 wide and 1 high a nearly flat line is about 1 thick and
+    // a nearly upright one about 5, as the flat and the upright line are.
+    slanted.BorderWidth = slantedThickness(to - from, pen);
     DrawObject(slanted, 0, 0);
 }
 
@@ -91,7 +158,8 @@
         QRectF(QPointF(reachable(x), reachable(y)), QPointF(reachable(x + width), reachable(y + height))).normalized();
     // The right and bottom lines start a pen's width in, so the frame ends at the rectangle's
     // edge, e.g. x 0 and width 10 with a 1-wide pen give a right line at 9; max keeps it from
-    // crossing the left side when the rectangle is narrower than the pen.
+    // crossing the left side when the rectangle is narrower than the pen. The lines share their
+    // ends, so the corners stay closed when the pen is thinner than a pixel.
     const double right = std::max(rect.left(), rect.right() - PenWidth());
     const double bottom = std::max(rect.top(), rect.bottom() - PenHeight());
     DrawLine(rect.left(), rect.top(), right, rect.top());
@@ -105,8 +173,10 @@
         return;
     const QColor color = toQt(ForeColor());
     const QRectF rect(QPointF(reachable(x), reachable(y)), QPointF(reachable(x + width), reachable(y + height)));
+    // A thin rule or bar still shows; one without width or height stays nothing.
+    const QRectF shown = atLeastAPixel(painter_, rect.normalized());
     // Only the fill's colour is mixed with the tint; lines and text keep theirs.
-    fill(rect.normalized(), tint_ ? mixed(color, *tint_) : color);
+    fill(shown, tint_ ? mixed(color, *tint_) : color);
 }
 
 void PainterGraphics::DrawString(std::string_view string, double x, double y) {
@@ -140,7 +210,8 @@
 
 void PainterGraphics::shrinkToFit(double width, double height) {
     // Only shrinks: e.g. a width of 400 and content 800 wide give times 2, a scale of one half,
-    // and an area that now reports 800 wide.
+    // and an area that now reports 800 wide. Upright lines and fills that become thinner than a
+    // pixel by this are widened to one when they are drawn.
     const double times = std::max({1.0, width / Width(), height / Height()});
     painter_.scale(1 / times, 1 / times);
     area_.setSize(area_.size() * times);
